When the path traversal test fails, each of its two failure messages gives a count and a single example, whichever entry happens to be first in the list. That is too little to see which spellings are affected, and the example can change between runs. Each message should show a useful number of entries, in a stable order and unambiguously printed, so that one failed run is enough to start from.

The two expectations on `leaks` and `odd` stream the list size and then `front()`. The rest of the list is lost once the process ends, although the pattern across entries is what tells a reader whether one spelling, one prefix or one depth is at fault. The lists are shared by several worker threads that are joined just above, so their order probably follows thread timing. Two runs with identical findings can therefore name different examples.

Suppose `leaks` holds `/dist/../../../kelvo-secret.txt` and `/../../../kelvo-secret.txt`, in that order. Today the message is "2 leaks, first: /dist/../../../kelvo-secret.txt", and with the opposite order it names the other target. With the new helper, both orders give "2 leaks, shortest first:" followed by two indented lines, the 26-character target and then the 31-character one. With 168 entries the message shows 20 of them and ends with "and 148 more", so a broad failure does not flood the output.

I sort by length and then by text. Plain alphabetical order would be just as stable, but it would group the first entries under one prefix, while a short target is usually the simplest one to send again by hand. Sorting by position in the request list would mean storing indexes in the workers, which is more change than a message deserves. The entries in `odd` probably carry a status and some of the body after the target, so their length is only a rough guide to simplicity there, but the order is still fixed. `Report` takes its list by value, so sorting does not touch the lists that the expectations check.

Each entry goes through `testing::PrintToString`, which GoogleTest already provides. It puts the string in quotes and escapes backslashes and control characters. A target such as `/..\kelvo-secret.txt` appears today with its single backslash, which a reader could take for the start of an escape. The new message prints it as a quoted C++ literal with the backslash doubled. A line break inside an entry becomes `\n`, so it cannot be mistaken for the start of the next entry. Writing my own escaping loop would only repeat what the library does.

The conditions `leaks.empty()` and `odd.empty()` stay exactly as they are, so what passes and what fails does not change. GoogleTest evaluates the streamed message only on failure, so a clean run never calls `Report`. The present comment explains that `front()` is safe for this reason. It has to be reworded because `front()` is no longer called, and `Report` would accept an empty list anyway. A passing run also does not exercise the new text, so I want to check it once by making an expectation fail locally, with fewer than 20 entries and with more. `std::sort` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // backslashes, NUL, overlong UTF-8, absolute-form targets) may bring one back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,24 @@
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // request can ask for it.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The text of a failure message about `found`: how many entries there are, then up to kShown of
+// them, one per line. The workers finish in any order, so the entries are sorted: the same
+// findings always give the same text, and the short ones, easiest to send by hand, come first.
+std::string Report(std::vector<std::string> found, std::string_view what) {
+  constexpr size_t kShown = 20;
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::string text = std::to_string(found.size()) + " " + std::string(what) + ", shortest first:";
+  for (size_t i = 0; i < found.size() && i < kShown; ++i) {
+    // PrintToString quotes the entry and escapes backslashes and control bytes, so a line break
+    // in a body cannot pass for the start of the next entry.
+    text += "\n  " + testing::PrintToString(found[i]);
+  }
+  if (found.size() > kShown) text += "\n  and " + std::to_string(found.size() - kShown) + " more";
+  return text;
 }
 
 TEST(PathTraversal, NoSpellingOfDotDotLeavesAStaticRoot) {
@@ -142,10 +161,9 @@
   }
   // The lists are read without the lock below, which is sound only once every worker has ended.
   for (auto& t : workers) t.join();
-  // The message is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(leaks.empty()) << leaks.size() << " leaks, first: " << leaks.front();
-  EXPECT_TRUE(odd.empty()) << odd.size()
-                           << " answers that are neither the page nor a refusal, first: " << odd.front();
+  // The message is evaluated only on failure, so a clean run builds no report.
+  EXPECT_TRUE(leaks.empty()) << Report(leaks, "leaks");
+  EXPECT_TRUE(odd.empty()) << Report(odd, "answers that are neither the page nor a refusal");
   EXPECT_EQ(testsupport::Http(server->Port(), "GET", "/health").status, 200)
       << "the server survived " << requests.size();
 }
